The tests of the input, list choice, colour, message and file dialogs can hang instead of failing. If the open dialog is not of the expected class, or a check stops the user's part early, the dialog is never closed and the blocking call never returns. One broken dialog then stalls the run and hides the results of later tests. A dialog left unanswered in these tests should be reported as a failure and closed, and so should a dialog of the wrong class. A call that opens no dialog should fail too. All present expectations must stay.

The dialog tests share one pattern. They queue a lambda with `soon`, then make a call that blocks, such as `platform::input_box`. The lambda runs inside the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected class, checks the pointer with `ASSERT_NE`, and finally accepts, rejects or clicks. The blocking call returns only because the lambda closes the dialog.

The weakness lies in the failure path. As the comment in the input box test says, `ASSERT_NE` inside a lambda leaves only the lambda and not the test. If the cast gives null, the lambda returns, the dialog stays open, and nothing else is queued that would close it. The failure has been recorded, but the test body is stuck in the blocking call and the run does not get past it.

The list choice test shows the same problem one step later. Its first lambda finds the dialog and then looks for a `QComboBox`. Suppose the dialog has no such child. `ASSERT_NE(list, nullptr)` returns before `accept()`, and `choose_item` waits for ever. The second lambda is worse off, because it calls `setCurrentIndex(0)` on the result of `findChild` without any check, so a missing list would be a null dereference. The message box test does likewise with `box->button(c.press)->click()`.

There is also a quiet gap in the other direction. If a call returned without opening a dialog, its queued lambda would not have run by then, and the checks inside it would be missing without a word. An `input_box` that simply returned its default would still satisfy the "12.5" expectation of the cancel case on its own. The leftover lambda could then run inside a later dialog for which it was not meant.

The cause of all this is that the queued part and the blocking call know nothing of each other. I therefore want one function, `answer_dialog`, that takes both: the call to make and the user's part in the dialog. It can then see whether a dialog appeared, whether it has the right class, and whether it is closed once the user's part is done.

The fixture already has `on_modal`, which waits for a modal widget of a given type, and switching to it would be the smaller change. It does not solve the problem, though. If a dialog of another class is up, it reports after its tries are used up but leaves that dialog open, and it does not look at the dialog again after the action has run. It also lives in a shared header, so changing it would affect other tests that probably rely on its present behaviour. A function local to this file is the safer place.

A general timeout that quits the application, like a guard timer, would be another option. It would have to pick a time limit, and it would say only that something took too long. Checking the dialog directly after the user's part needs no limit and gives a message that names the class.

Inside `answer_dialog` I use a local `QTimer` with its default interval of 0. It fires on each turn of the event loop, returns while there is no modal widget, and stops itself at the first one it finds. That keeps the timing close to that of `soon`, so the dialogs should be met in the same state as today. Because the timer is a local object, it is gone when the function returns and cannot act on a dialog of a later call.

After the user's part I test `isVisible()` on the dialog. `accept()`, `reject()` and a click on a standard button hide a `QDialog` synchronously, before its event loop has returned, so a dialog that was answered properly is already hidden at that point. If it is still visible, I record a failure and reject it. I hold the widget in a `QPointer`, in case the user's part leads to its destruction. `reject()` is preferable to `close()` for dialogs, since a message box may ignore a close event when it has no escape button. A modal widget that is not a `QDialog` can only be closed.

The visibility test is the reason why I limit this to the Qt dialogs. A modal form ends its loop through its modal result, and its window is probably hidden only after that loop has ended, so the same test could report a form that was answered correctly. Those tests keep `soon` and `on_modal`, and the comment at the top of the tests has to say which means belongs to which case. One limit remains: a second message box opened from within the user's part would still block there.

The input box makes a good example. In the cancel case the lambda sets the text to "99" and rejects, and the result is the default "12.5"; that is the same before and after. If the lambda set "99" and forgot to close the dialog, `input_box` would not return under the present lines. Under the new ones the dialog is rejected, the result is "12.5", and the failure says that the `QInputDialog` was left open. If the list choice dialog lacked its list, the `ASSERT_NE` failure would be followed by a report of the open `QDialog`, and `choose_item` would return.

With that in place, an early return from the user's part becomes harmless, so I can add the two missing pointer checks, for the list in the cancel case and for the button of the message box. Expectations on titles, filters, buttons, texts, indices and results stay as they are. The explicit null checks on the dialog pointers move into the class check of `answer_dialog`, which reports a wrong class as well as a missing dialog.

The argument order puts the call first and the user's part last, so the longer lambda comes at the end and its body keeps its indentation. The blocking calls become small named lambdas such as `ask` and `choose`, and the results go into locals before they are compared. This avoids long lambdas inside the arguments of the googletest macros.

The new failure paths need a test of their own, because the dialog tests do not reach them while the program works. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I want three cases: a dialog left open, an input box where a `QColorDialog` was expected, and a call that opens nothing. The first two should also give back "12.5", which shows that the dialog was really rejected, and in the last two the user's part must not have run. Exactly one failure per case also means that the wrong class must not be reported a second time as left open, which is why the two reports sit in separate branches.

@@ -13,10 +13,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 #include <thread>
 
@@ -42,9 +44,10 @@
 // Drives the real Qt widgets behind the form model and checks both directions: clicks, keys,
 // closes and drags must reach the model, and changes of the model must reach the widgets. A
 // typical test builds a form, shows it, lets sync_now() bring the widgets up to date and looks up
-// the Qt object through the host. Modal calls block, so the user's part is queued beforehand with
-// soon or on_modal and runs inside the dialog's own loop. Message boxes end in the fixture's
-// message_hook unless a test replaces or clears it.
+// the Qt object through the host. Modal calls block, so the user's part is arranged beforehand and
+// runs inside the dialog's own loop: with answer_dialog for the Qt dialogs, with soon or on_modal
+// for modal forms. Message boxes end in the fixture's message_hook unless a test replaces or
+// clears it.
 TEST_F(qt_host_test, a_menu_action_reaches_the_handler_of_its_item)
 {
     platform::form f;
@@ -358,58 +361,115 @@
     EXPECT_EQ(fired, 3);
 }
 
+// Makes a call that opens a Qt dialog and plays the user's part in it: act gets the dialog of class
+// W inside the dialog's own loop. The call returns only after the dialog has closed, so a dialog
+// that act leaves open, or one of another class, is reported and closed here; the test then fails
+// instead of hanging. A call that opens no dialog is reported too, since act has not run for it.
+template <typename W, typename Call> auto answer_dialog(Call call, const std::function<void(W&)>& act)
+{
+    bool appeared = false;
+    // With its default interval of 0 the timer looks for the dialog on each turn of the event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        appeared = true;
+        if (auto* expected = qobject_cast<W*>(modal.data())) {
+            act(*expected);
+            // Accepting or rejecting a dialog hides it at once, before its loop has returned.
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the " << W::staticMetaObject.className() << " was left open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " appeared instead of a "
+                          << W::staticMetaObject.className();
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start();
+    auto result = call();
+    if (!appeared) ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " appeared";
+    return result;
+}
+
+TEST_F(qt_host_test, a_dialog_that_is_not_answered_is_reported_and_closed)
+{
+    const auto ask = [] { return platform::input_box("Thickness", "Thickness in nm", "12.5"); };
+    std::string got;
+    // Changes the text but presses no button. The default coming back shows that the dialog was
+    // rejected.
+    EXPECT_NONFATAL_FAILURE(
+        got = answer_dialog<QInputDialog>(ask, [](QInputDialog& dialog) { dialog.setTextValue("99"); }),
+        "QInputDialog was left open");
+    EXPECT_EQ(got, "12.5");
+
+    // A dialog of another class is closed without the user's part.
+    bool acted = false;
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(
+        got = answer_dialog<QColorDialog>(ask, [&](QColorDialog&) { acted = true; }),
+        "instead of a QColorDialog");
+    EXPECT_EQ(got, "12.5");
+    EXPECT_FALSE(acted);
+
+    // This call returns at once and opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        answer_dialog<QInputDialog>([] { return true; }, [&](QInputDialog&) { acted = true; }),
+        "no modal QInputDialog appeared");
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(qt_host_test, input_box_returns_its_default_on_cancel_and_the_text_on_ok)
 {
-    soon([] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // Inside a lambda, ASSERT_NE leaves only the lambda and not the test, and it needs a
-        // lambda that returns void.
-        ASSERT_NE(dialog, nullptr);
+    const auto ask = [] { return platform::input_box("Thickness", "Thickness in nm", "12.5"); };
+    const std::string on_cancel = answer_dialog<QInputDialog>(ask, [](QInputDialog& dialog) {
         // The text is changed before the cancel, so getting "12.5" back shows that the default is
         // returned and not what stood in the field.
-        dialog->setTextValue("99");
-        dialog->reject();
-    });
-    EXPECT_EQ(platform::input_box("Thickness", "Thickness in nm", "12.5"), "12.5");
-    soon([] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->labelText(), "Thickness in nm");
-        dialog->setTextValue("99");
-        dialog->accept();
-    });
-    EXPECT_EQ(platform::input_box("Thickness", "Thickness in nm", "12.5"), "99");
+        dialog.setTextValue("99");
+        dialog.reject();
+    });
+    EXPECT_EQ(on_cancel, "12.5");
+    const std::string on_ok = answer_dialog<QInputDialog>(ask, [](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), "Thickness in nm");
+        dialog.setTextValue("99");
+        dialog.accept();
+    });
+    EXPECT_EQ(on_ok, "99");
 }
 
 TEST_F(qt_host_test, a_list_choice_gives_the_picked_item_on_ok_and_nothing_on_cancel)
 {
     const std::vector<std::string> items{"first", "second", "third"};
-    int index = 0;
-    soon([] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QComboBox*>();
+    // The index works both ways: on entry it selects the item shown first, here "second", and
+    // after OK it holds the item picked.
+    int index = 1;
+    const auto choose = [&] { return platform::choose_item("Pick", "Select:", items, index); };
+    const bool picked = answer_dialog<QDialog>(choose, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        // Inside a lambda, a failed ASSERT_NE leaves only the lambda and not the test, and it needs
+        // a lambda that returns void. The dialog is still open then, and answer_dialog closes it.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentIndex(), 1);
-        EXPECT_EQ(dialog->windowTitle(), "Pick");
+        EXPECT_EQ(dialog.windowTitle(), "Pick");
         list->setCurrentIndex(2);
-        dialog->accept();
-    });
-    // The index works both ways: on entry it selects the item shown first, here "second", and
-    // after OK it holds the item picked.
-    index = 1;
-    EXPECT_TRUE(platform::choose_item("Pick", "Select:", items, index));
+        dialog.accept();
+    });
+    EXPECT_TRUE(picked);
     EXPECT_EQ(index, 2);
-    soon([] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool picked_on_cancel = answer_dialog<QDialog>(choose, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
         // Picks another item and then cancels, so an index that followed the list directly would
         // end at 0 and not stay at 2.
-        dialog->findChild<QComboBox*>()->setCurrentIndex(0);
-        dialog->reject();
-    });
-    EXPECT_FALSE(platform::choose_item("Pick", "Select:", items, index));
+        list->setCurrentIndex(0);
+        dialog.reject();
+    });
+    EXPECT_FALSE(picked_on_cancel);
     EXPECT_EQ(index, 2);
 }
 
@@ -418,18 +478,17 @@
     // 0x8000000F is the system colour "button face" as object records store it.
     const QColor face = qt::qcolor(platform::system_color_value(platform::system_color::button_face));
     QColor preset;
-    soon([&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        preset = dialog->currentColor();
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
     platform::color_dialog d;
     // The dialog has to look the system colour up. Read as a plain 0x00BBGGRR value, the low bytes
     // would give red 15, green 0, blue 0, which is almost black.
     d.colour = 0x8000000F;
-    ASSERT_TRUE(d.execute());
+    const auto run_dialog = [&] { return d.execute(); };
+    const bool confirmed = answer_dialog<QColorDialog>(run_dialog, [&](QColorDialog& dialog) {
+        preset = dialog.currentColor();
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(preset, face);
     // After OK the field holds the picked colour as a plain value and no longer refers to a system
     // colour.
@@ -438,8 +497,8 @@
 
 TEST_F(qt_host_test, message_boxes_show_the_buttons_asked_for)
 {
-    // With no hook set, message_box opens a real QMessageBox that the queued function can find and
-    // click.
+    // With no hook set, message_box opens a real QMessageBox that answer_dialog can find and the
+    // test can click.
     host->message_hook = nullptr;
     // Each row holds the button set to ask for, the Qt buttons it must show, the one to press and
     // the answer that must come back.
@@ -459,17 +518,16 @@
          QMessageBox::Retry, platform::message_answer::retry},
     };
     for (const auto& c : cases) {
-        // Capturing the loop variable by reference works because message_box blocks until this
-        // function has clicked a button, all within the same pass.
-        soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), c.shown);
-            EXPECT_EQ(box->text(), "File doesn\u00B4t exist!");
-            EXPECT_EQ(box->windowTitle(), "ZENTO");
-            box->button(c.press)->click();
+        const auto ask = [&] { return platform::message_box("File doesn\u00B4t exist!", "", c.buttons); };
+        const platform::message_answer got = answer_dialog<QMessageBox>(ask, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), c.shown);
+            EXPECT_EQ(box.text(), "File doesn\u00B4t exist!");
+            EXPECT_EQ(box.windowTitle(), "ZENTO");
+            auto* button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(platform::message_box("File doesn\u00B4t exist!", "", c.buttons), c.answer);
+        EXPECT_EQ(got, c.answer);
     }
 }
 
@@ -490,18 +548,17 @@
     // No such file is created in the folder, so the dialog must accept a name that does not exist
     // yet.
     const QString chosen = QDir(folder.path()).filePath("layer.z98");
-    soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Open");
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"ZENTO 98 object (*.z98)", "All files (*)"}));
-        EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
-        dialog->selectNameFilter("ZENTO 98 object (*.z98)");
-        dialog->selectFile(chosen);
+    const auto run_open = [&] { return open.execute(); };
+    const bool opened = answer_dialog<QFileDialog>(run_open, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open");
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"ZENTO 98 object (*.z98)", "All files (*)"}));
+        EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
+        dialog.selectNameFilter("ZENTO 98 object (*.z98)");
+        dialog.selectFile(chosen);
         // QFileDialog keeps accept() protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
-    });
-    ASSERT_TRUE(open.execute());
+        QMetaObject::invokeMethod(&dialog, "accept"); // what the Open button does
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(open.file_name, chosen.toStdString());
     EXPECT_EQ(open.filter_index, 1);
 
@@ -511,21 +568,17 @@
     // "spectrum.z98".
     save.default_ext = "z98";
     save.initial_dir = folder.path().toStdString();
-    soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile("spectrum");
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
-    });
-    ASSERT_TRUE(save.execute());
+    const auto run_save = [&] { return save.execute(); };
+    const bool saved = answer_dialog<QFileDialog>(run_save, [](QFileDialog& dialog) {
+        dialog.selectFile("spectrum");
+        QMetaObject::invokeMethod(&dialog, "accept"); // what the Save button does
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(save.file_name, QDir(folder.path()).filePath("spectrum.z98").toStdString());
 
-    soon([] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    EXPECT_FALSE(save.execute());
+    const bool saved_on_cancel =
+        answer_dialog<QFileDialog>(run_save, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(saved_on_cancel);
     EXPECT_EQ(save.file_name, QDir(folder.path()).filePath("spectrum.z98").toStdString()); // Cancel keeps it
 }
 
